The operator tells the program that it works with an old ЗТА by a Shift-click on the status strip, but the answer lasts only until the program closes. Whether the bench is old does not change from day to day, yet the question has to be answered again after each start. If it is forgotten, the program silently assumes the newer bench. Nothing in the main window shows which answer is in force either. Please keep the last answer in the settings file as soon as it is given, apply it at the next start before the lines are attached, and mark the main window's title while the old bench is in force.

StatusBarMouseDown is where the operator answers the question about the old ЗТА. When Shift is held, the result of confirm goes straight into ctx.OldBench, and that is all that happens. The flag lives in the context, where it starts as false, and readSettings restores the meter type and the window position but does not touch it. So each new start assumes the newer bench, whatever was answered the day before.

That is a poor fit for what the flag describes. The context declares OldBench as a bench without the emulation bit, which is a property of the hardware and not of one session. The meter type, which changes far more often, is already kept under "Pribors". The second weakness is that the answer leaves no trace in the main window from this handler. An operator who is unsure what was answered can only Shift-click again and answer again.

I therefore want two things: the answer stored in ZTA.ini and read back, and a visible mark while the old bench is in force. They belong together. Once the flag survives a restart, a wrong "Да" survives too, and without a mark it would keep affecting later sessions with nobody noticing. The title is a good place for the mark because it does not depend on the active page or on the window's height.

The flag and the title should be set by one helper, applyBenchKind, which both the start and the click handler call. If each place set the flag and the title separately, one of them could easily forget the title later. The header does not change, so I have no member for the unmarked title. The helper instead strips the mark from the end of the present caption if it is there, and then appends it when the bench is old. With a title "Монитор", a first "Да" gives "Монитор (старый ЗТА)". A second "Да" strips the mark and appends it again, so the title is the same and not doubled. A "Нет" leaves "Монитор".

For the moment of writing there are two candidates. storeSettings is the obvious one, since it already writes the meter type and the position when the window is destroyed. I prefer to write in StatusBarMouseDown, right after the answer. The answer is a rare, deliberate action, and it should not be lost because the program is killed before the destructor runs. It also means that only an operator's answer reaches the file, and not whatever value some other code has put into ctx.OldBench. The price is that the rule "read in the constructor, written in the destructor" gets an exception, so the comment at the top of the file and the one in storeSettings have to say so.

I give the value a section of its own, "ZTA Bench", with the key OldBench holding 1 or 0. The section "ZTA Address" already holds the meter type, and "Form" holds the window position, so neither describes the bench itself. The existing keys keep their names and meaning. A settings file without the new key reads as the default 0, which gives false, exactly the value the context starts with today. Any nonzero number counts as the old bench, and a value that is not a number falls back to 0 because readInteger does that.

In readSettings I place the read after the block that depends on ini.exists() and before the meter type is applied. It needs no existence check of its own, because its default is already the right answer for a missing file. The constructor attaches the lines after it reads the settings, so the flag is in place before any exchange with the bench can begin.

As a concrete case, take a Shift-click answered with "Да", followed by a restart. Under the present lines ctx.OldBench becomes true, the file learns nothing, and after the restart the flag is false again. Under the new lines the click also writes OldBench=1 and marks the title. The next start reads 1, sets the flag to true and shows the mark at once. If the operator then answers "Нет", the file gets 0, the mark goes away, and the start after that is unmarked. A click without Shift still asks nothing, and now it also returns before anything is written.

There are two side effects I accept. If the file cannot be written, IniFile reports that to the operator, and the answer still holds for the current session because the flag is set before the write. On a fresh installation the click may create the file before "Pribors" is in it. If the program is then killed, the next start takes the default 0 for the meter type, just as it does for any existing file without that key.

A test should build the main window on an empty settings folder and check that OldBench is false and the title is unmarked. It should then answer "Да" twice, expect a single mark, and build a second main window on the same folder, which must come up with the flag set and the title marked. After a "Нет", a third one must come up with neither. A click without Shift should leave the flag, the title and the stored value alone.

@@ -5,7 +5,8 @@
  * context, lays out the pages, hooks the controls to handlers, restores the settings and then
  * attaches the lines. Most handlers show a window or copy a dialog's choice into the context, and
  * afterTargetTask is the shared step after the target task changes. Settings are read once in the
- * constructor and written back in the destructor.
+ * constructor and written back in the destructor, except the answer about the old bench, which is
+ * written as soon as the operator gives it.
  */
 #include "ui/app/MainFrm.h"
 
@@ -31,6 +32,39 @@
 // Written as the auto-circulation count by afterTargetTask whenever the target task is anything
 // but shell::LayoutMeters.
 constexpr int kBenchCheckAutoCirc = 255;
+
+// Where the operator's answer about the old bench is kept: 1 for the old ЗТА, 0 otherwise.
+// StatusBarMouseDown writes it and readSettings reads it.
+const QString kBenchSection = QStringLiteral("ZTA Bench");
+const QString kOldBenchKey = QStringLiteral("OldBench");
+// Ends the main window's title while the program works with the old bench.
+const QString kOldBenchMark = QStringLiteral(" (старый ЗТА)");
+
+// Sets the context's flag and the window's title together, so that the title tells the operator
+// which bench the program assumes.
+void applyBenchKind(shell::Context& ctx, ui::Form& form, bool oldBench)
+{
+    ctx.OldBench = oldBench;
+    // The mark is taken off first, so answering "Да" again does not add it twice.
+    QString title = form.caption();
+    if (title.endsWith(kOldBenchMark))
+        title.chop(kOldBenchMark.size());
+    if (oldBench)
+        title += kOldBenchMark;
+    form.setCaption(title);
+}
+
+// False when no answer has been stored yet.
+bool storedOldBench(const settings::IniFile& ini)
+{
+    return ini.readInteger(kBenchSection, kOldBenchKey, 0) != 0;
+}
+
+void storeOldBench(bool oldBench)
+{
+    settings::IniFile ini(settings::ztaIniPath());
+    ini.writeInteger(kBenchSection, kOldBenchKey, oldBench ? 1 : 0);
+}
 
 // The УСИ input the statistics window counts; the first when none is chosen.
 int chosenPulseInput(const ui::forms::UsiGroup& g)
@@ -196,6 +230,9 @@
         form.config.cbxprib.setItemIndex(ini.readInteger(kAddressSection, QStringLiteral("Pribors"), 0));
         settings::restorePosition(ini, kFormSection, form, ui::dialogs().screenSize());
     }
+    // The last answer about the old bench holds again, and the title shows it. The constructor
+    // attaches the lines only after this.
+    applyBenchKind(ctx, form, storedOldBench(ini));
     // The meter type is taken from the combo whether or not it was restored, so PriborType can be
     // -1.
     ctx.PriborType = form.config.cbxprib.itemIndex();
@@ -206,7 +243,8 @@
 {
     settings::IniFile ini(settings::ztaIniPath());
     // An index of -1 is not written, so it never overwrites the last stored choice; the window
-    // position is stored every time.
+    // position is stored every time. The answer about the old bench is not written here, because
+    // StatusBarMouseDown stores it when it is given.
     if (form.config.cbxprib.itemIndex() >= 0)
         ini.writeInteger(kAddressSection, QStringLiteral("Pribors"), form.config.cbxprib.itemIndex());
     settings::storePosition(ini, kFormSection, form);
@@ -223,10 +261,14 @@
 
 void TMainFrm::StatusBarMouseDown(Qt::MouseButton, bool shift)
 {
-    // Only a click with Shift held asks the question; the button is ignored, and the answer
-    // replaces ctx.OldBench whether it is yes or no.
-    if (shift)
-        ctx.OldBench = ui::dialogs().confirm(QStringLiteral("Вы работаете со старым ЗТА?"));
+    // Only a click with Shift held asks the question; the button is ignored.
+    if (!shift)
+        return;
+    // The answer replaces ctx.OldBench whether it is yes or no. It is stored at once, so it is
+    // there at the next start even if the program does not close normally.
+    const bool oldBench = ui::dialogs().confirm(QStringLiteral("Вы работаете со старым ЗТА?"));
+    applyBenchKind(ctx, form, oldBench);
+    storeOldBench(oldBench);
 }
 
 void TMainFrm::Label3Click()
